In the primary cache match tests, RunBothWays records the item and scan counts of both caches before each merge, in near-identical locals, and subtracts them again inside the expectations. The repetition hides what is compared and makes it easy to pair the wrong cache with the wrong count. Make the per-merge comparison read plainly, without that duplicated bookkeeping, and keep the checks exactly as strict.

For every merge, RunBothWays needs three facts about each side: the status that MergeSecondaries returned, how many items the merge took in, and how many scans of the primary it made. The last two come from itemsMerged and matchScans, which count since the cache object was constructed, so they only mean something for one merge as a difference. Today the loop body takes that difference by hand for both sides. It has four starting counts, two statuses, and subtractions spread over the expectations. Nothing would stop someone from subtracting classicScans from the indexed cache's counter, because all four starting counts have the same type.

The bookkeeping is the same for both sides and depends only on one side's cache, so I want it in Side, which already owns that cache. A Merge member function takes the flags, reads the two counters, runs the merge and returns a small Merged value with status, items and scans. I considered a local lambda in RunBothWays taking a Side, but it would still need a result type, and the operation belongs naturally to the object that opens the cache. Subtracting inside Merge also means that a caller never handles a raw starting count, so the mix-up cannot happen there.

The order of work stays the same: the classic side merges first, then the indexed one. The one mechanical difference is that Told now wraps each merge separately instead of both together. Told captures standard error while its callable runs and returns the text, and the loop discards that text today, so two captures one after the other serve equally well. They do not nest, because the first call to Merge returns before the second begins.

Take a first merge that brings in three items, with all counters at 0. At present classicItems and classicScans are 0, taken becomes 3, the classic scan difference must be 3, and the indexed one must be 1 because takenInOpening is still 0. With Merge, byScan holds items 3 and scans 3, while byIndex holds items 3 and scans 1, and the same expectations hold. If a second merge takes two items, the classic counters go from 3 to 5, so byScan has items 2 and scans 2. The indexed matchScans stays at 1, so byIndex.scans is 0, which is what the condition on takenInOpening asks for. A merge that takes nothing gives 0 scans on both sides under either form.

All four expectations in the loop must survive: equal statuses, equal item counts, one classic scan per item, and one indexed scan at the first merge of the opening that takes something. takenInOpening keeps adding up the classic side's items, because the check after the loop uses it. That check covers the whole opening rather than one merge, so it goes on reading matchScans against indexedScansAtOpening directly. This restructures test code only, so it needs no new case; the existing comparisons exercise Merge on both sides.

@@ -105,6 +105,23 @@
     RecFileTestClearFaults();
     EXPECT_EQ(opened, RECFILE_OK);
   }
+
+  // What one merge did: its status, and by how much it raised the cache's counts.
+  struct Merged {
+    uint16_t status = 0;
+    uint32_t items = 0;  // of itemsMerged
+    uint32_t scans = 0;  // of matchScans
+  };
+  Merged Merge(uint32_t flags) {
+    const uint32_t itemsBefore = cache.itemsMerged;
+    const uint32_t scansBefore = cache.matchScans;
+    Merged merged;
+    Told([&] { merged.status = cache.MergeSecondaries(flags); });
+    merged.items = cache.itemsMerged - itemsBefore;
+    merged.scans = cache.matchScans - scansBefore;
+    return merged;
+  }
+
   std::string dir;
   std::string primary;
   PrimaryCache cache;
@@ -134,22 +151,14 @@
     // for that reason alone.
     ASSERT_EQ(SearchOrder(classic.dir), SearchOrder(indexed.dir));
 
-    const uint32_t classicItems = classic.cache.itemsMerged;
-    const uint32_t classicScans = classic.cache.matchScans;
-    const uint32_t indexedItems = indexed.cache.itemsMerged;
-    const uint32_t indexedScans = indexed.cache.matchScans;
-    uint16_t classicStatus = 0, indexedStatus = 0;
-    Told([&] {
-      classicStatus = classic.cache.MergeSecondaries(c.flags);
-      indexedStatus = indexed.cache.MergeSecondaries(c.flags);
-    });
-    EXPECT_EQ(indexedStatus, classicStatus);
-    const uint32_t taken = classic.cache.itemsMerged - classicItems;
-    EXPECT_EQ(indexed.cache.itemsMerged - indexedItems, taken);
+    const Side::Merged byScan = classic.Merge(c.flags);
+    const Side::Merged byIndex = indexed.Merge(c.flags);
+    EXPECT_EQ(byIndex.status, byScan.status);
+    EXPECT_EQ(byIndex.items, byScan.items);
     // The scan walks the primary once per item; the index once per opening.
-    EXPECT_EQ(classic.cache.matchScans - classicScans, taken);
-    EXPECT_EQ(indexed.cache.matchScans - indexedScans, taken != 0 && takenInOpening == 0 ? 1u : 0u);
-    takenInOpening += taken;
+    EXPECT_EQ(byScan.scans, byScan.items);
+    EXPECT_EQ(byIndex.scans, byScan.items != 0 && takenInOpening == 0 ? 1u : 0u);
+    takenInOpening += byScan.items;
   }
   EXPECT_EQ(indexed.cache.matchScans - indexedScansAtOpening, takenInOpening == 0 ? 0u : 1u);
   classic.cache.Close();
